The bass detector's tests for decimation, warm-up, peak width, harmonic protection and allocation run at 48 kHz only. A fault that appears only at another input rate, such as in the fourth halving stage at 96 kHz, would pass them unnoticed. Please run the decimation, warm-up and allocation tests at 44.1, 48 and 96 kHz, and the peak width and harmonic tests at 48 and 96 kHz. Also check that the same note reads alike at 48 and 96 kHz. The 48 kHz checks must stay as strict as they are. These tests may be listed once per rate.

The helpers in this test file are built around a single input rate. `rate` is a constant of 48000.0, `clickPeriod` is a constant of 65536, and `tones` and the resonator signal read both directly. `prepared` already takes a sample rate, but a test that passes 96000.0 would still receive signals computed for 48 kHz. That is why the decimator, warm-up, width, harmonic and allocation tests all stay at 48 kHz.

The gap matters because the input rate changes the path that a sample takes. The detector decimates by 8 at 48 kHz and at 44.1 kHz, but by 16 at 96 kHz. Each stage halves the rate, so 96 kHz needs a fourth stage. At 44.1 kHz the bass rate is 5512.5 Hz instead of 6000 Hz, which gives every bin a different width in Hz. The five tests touch neither situation.

Passing a different rate to `prepared` alone would give wrong signals. At 96 kHz, `tones(110.0, 6)` still divides by 48000.0, so its first partial would sound at 220 Hz. Its clicks would come every 65536 input samples, which is 4096 decimated samples at a factor of 16. Each window of 8192 decimated samples would then hold two clicks instead of one, and the flat floor that the constant's comment promises would be gone.

I therefore want one small value type, `Setup`, that holds the input rate and its decimation and derives the rest from them. The click period becomes `samples(8192)`, which is 65536 at a factor of 8 and 131072 at 16. Test lengths are given in decimated samples as well. A length of 18000 is 144000 input samples at 48 kHz, exactly the present `3 * 48000`, and 288000 at 96 kHz. The detector thus gets the same number of decimated samples at each rate.

The click level needs care too. Decimating by a factor leaves a one-sample click with only that fraction of its spectrum, whereas a tone in the passband keeps its amplitude. An unscaled click of 0.01 would put the floor about 6 dB lower at 96 kHz than at 48 kHz. Scaling the click by the decimation over 8 gives 0.01 at the two lower rates, as now, and 0.02 at 96 kHz, so the tones stand equally far above the floor.

The resonators have a similar dependence. The ring of a two-pole struck by one sample scales with the inverse sine of its pole angle. At low frequencies this means that the ring doubles when the rate doubles. I multiply the gain by 48000 over the input rate, so the 2 Hz mode gets 0.0005 at 48 kHz and 0.00025 at 96 kHz. The pole radius already follows the rate through its formula, but the comment quoting 0.99987 and 0.9974 has to say that these are the 48 kHz values.

The `decimate` helper has its stage count written in as 3, and its test guards this by asserting a factor of 8. At 96 kHz, three stages would turn 16000 input samples into 2000 outputs at 12 kHz, and the last stage would never run. Running the loop while `1 << s` is below `b.decimation` gives three stages for 8 and four for 16, so the same 16000 samples give 1000 outputs. The assertion then compares the detector's factor with the one in the setup, since the test lengths rest on it.

For the rejection check I place the tone at five sixths of the bass rate instead of at a fixed 5 kHz. This is still exactly 5000 Hz at 48 and 96 kHz, and it is 4593.75 Hz at 44.1 kHz, where the Nyquist frequency is 2756.25 Hz. The tone therefore meets the last halving stage at the same relative frequency at every rate. The 60 dB limit and the 1e-6 tolerance for DC stay as they are.

Warm-up is the most exact of these tests, since it stops one sample short of an analysis. Every stage emits on its first input, so decimated sample 8192 arrives with input sample `samples(8191) + 1`. That is 65529 at a factor of 8, as now, and 131057 at 16. Five more hops of 1024 decimated samples lead to sample 106489 or 212977. The comments that give only the 48 kHz figures, including the bins for 100 and 157 Hz, have to name the other values as well.

I do not want to run the width and harmonic tests at 44.1 kHz. The narrow resonance has to measure at most eight bass bins, which is 5.9 Hz at a bass rate of 6 kHz but only about 5.4 Hz at 5512.5 Hz. That would be a stricter demand on the same resonance, and the present check does not tell me that the detector meets it. At 48 and 96 kHz the bass rate is the same, so every limit in bins or Hz means the same at both, and a difference between them points to the decimator.

Value-parameterised tests suit this better than a loop inside each test. The bodies keep their shape, a fatal assertion at one rate does not hide the others, and the failing rate shows in the output. Two fixtures express the two sets of rates. A `PrintTo` for the setup is worthwhile, because the framework otherwise prints the raw bytes of the struct, padding included. The cost is that these tests move to new suite names, so a test filter that someone has written with the old full names would have to be adapted.

Passing at each rate separately still leaves room for a drift within the limits. I therefore add a direct comparison of 48 and 96 kHz on a 110 Hz note with six partials and a lone tone at 137.5 Hz. Both detectors must have run equally many analyses. At each of the seven tones, the slow spectrum must agree within 0.5 dB, the peak frequency within 0.1 Hz, and the protection flag exactly. The extra stage works far below its cutoff here, so it should hardly change these values.

I leave depth and width out of that comparison on purpose. Depth is measured against the floor, and the floor depends slightly on where the click falls under the window. The fourth stage adds a small delay, which shifts that position by a fraction of a decimated sample. The level at the tone itself and its frequency do not depend on this in any way that matters, so they make the steadier checks. The width limits are already tested at both rates on their own.

For 48 kHz nothing should become weaker. The tones, the click level, the stage count, the lengths and the limits come out as they are now, and the default rate of `prepared` stays 48 kHz. The allocation test computes its input before the scope opens, so the larger buffer at 96 kHz does not enter the count. What has to hold there is that the fourth stage allocates nothing during `pushOn`, and that analyses and peaks really occur.

@@ -13,20 +13,58 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
-constexpr double rate = 48000.0;
 constexpr float mainBinHz = 23.4375f; // 48 kHz, 2048 points
-// One click per bass window (8192 decimated samples) gives every analysis a
-// smooth, flat floor, so that only the tones stand out.
-constexpr int clickPeriod = 65536;
+
+// An input rate and the decimation that the detector picks for it. Signals and lengths are built
+// from these two, so that the detector gets the same sound, and as many analyses of it, at each
+// rate.
+struct Setup
+{
+    double sampleRate;
+    int decimation;
+
+    // The number of input samples that make up this many decimated ones.
+    constexpr int samples(int decimated) const { return decimated * decimation; }
+    // One click per bass window (8192 decimated samples) gives every analysis a
+    // smooth, flat floor, so that only the tones stand out.
+    constexpr int clickPeriod() const { return samples(8192); }
+    // Decimation divides the spectrum of a one-sample click by its factor but leaves a tone its
+    // amplitude. Scaling the click keeps the floor equally far below the tones.
+    constexpr double clickLevel() const { return 0.01 * decimation / 8.0; }
+};
+
+constexpr Setup at44k { 44100.0, 8 };
+constexpr Setup at48k { 48000.0, 8 };
+constexpr Setup at96k { 96000.0, 16 };
+
+// Lets the test framework show the rate instead of the bytes of the struct.
+void PrintTo(const Setup& setup, std::ostream* os)
+{
+    *os << setup.sampleRate << " Hz";
+}
+
+// For what must hold at every input rate.
+class BassDetectorAtEachRate : public testing::TestWithParam<Setup>
+{
+};
+
+// For limits that are set for bass bins of 0.732 Hz: 48 and 96 kHz both decimate to 6 kHz.
+class BassDetectorAtSixKilohertz : public testing::TestWithParam<Setup>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, BassDetectorAtEachRate, testing::Values(at44k, at48k, at96k));
+INSTANTIATE_TEST_SUITE_P(Rates, BassDetectorAtSixKilohertz, testing::Values(at48k, at96k));
 
 using Signal = std::function<float(int)>;
 
-vesk::BassDetector prepared(vesk::Tuning t = {}, double sampleRate = rate)
+vesk::BassDetector prepared(vesk::Tuning t = {}, double sampleRate = at48k.sampleRate)
 {
     vesk::BassDetector b;
     b.prepare(sampleRate, t);
@@ -43,10 +81,13 @@
 }
 
 // Partials f0 * 1 … count at 0.05 each, an optional lone tone, and the click floor.
-Signal tones(double f0, int count, double lone = 0.0)
-{
+Signal tones(double f0, int count, double lone = 0.0, const Setup& setup = at48k)
+{
+    const double rate = setup.sampleRate;
+    const int clickPeriod = setup.clickPeriod();
+    const double click = setup.clickLevel();
     return [=](int i) {
-        double s = (i % clickPeriod) == 0 ? 0.01 : 0.0;
+        double s = (i % clickPeriod) == 0 ? click : 0.0;
         for (int k = 1; k <= count; ++k)
             s += 0.05 * std::sin(twoPi * f0 * k * i / rate);
         if (lone > 0.0)
@@ -56,8 +97,10 @@
 }
 
 // Two-pole resonators at (hz, bandwidth) struck once per click period.
-Signal struckResonators(std::vector<std::pair<double, double>> modes)
-{
+Signal struckResonators(std::vector<std::pair<double, double>> modes, const Setup& setup)
+{
+    const double rate = setup.sampleRate;
+    const int clickPeriod = setup.clickPeriod();
     struct Mode
     {
         double a1, a2, gain, y1 = 0.0, y2 = 0.0;
@@ -65,17 +108,19 @@
     std::vector<Mode> state;
     for (auto [hz, bw] : modes)
     {
-        // Pole radius for the wanted bandwidth: 2 Hz gives about 0.99987, a long ring, and 40 Hz
-        // about 0.9974, a short one.
+        // Pole radius for the wanted bandwidth: at 48 kHz, 2 Hz gives about 0.99987, a long ring,
+        // and 40 Hz about 0.9974, a short one.
         const double r = 1.0 - 3.141592653589793 * bw / rate;
         // A two-pole's gain at resonance grows as the bandwidth shrinks. Scaling by the bandwidth,
-        // 0.0005 for 2 Hz against 0.01 for 40 Hz, offsets this so that the narrow mode does not
-        // bury the broad one.
-        state.push_back({ 2.0 * r * std::cos(twoPi * hz / rate), -r * r, bw / 40.0 * 0.01 });
+        // 0.0005 for 2 Hz against 0.01 for 40 Hz at 48 kHz, offsets this so that the narrow mode
+        // does not bury the broad one. The ring after a click also grows with the input rate, and
+        // the last factor takes that out.
+        const double gain = bw / 40.0 * 0.01 * (at48k.sampleRate / rate);
+        state.push_back({ 2.0 * r * std::cos(twoPi * hz / rate), -r * r, gain });
     }
     // The filter memory lives in the closure, so samples must be asked for once each and in order;
     // the index only places the clicks.
-    return [state](int i) mutable {
+    return [state, clickPeriod](int i) mutable {
         const double x = (i % clickPeriod) == 0 ? 1.0 : 0.0;
         double out = 0.0;
         for (Mode& m : state)
@@ -183,7 +228,8 @@
         bool produced = true;
         // A stage that holds its sample back clears `produced`, and the later stages must then not
         // be ticked, or they would take in samples that do not exist.
-        for (int s = 0; s < 3 && produced; ++s)
+        // Each stage halves the rate, so a factor of 8 takes three of them and 16 takes four.
+        for (int s = 0; (1 << s) < b.decimation && produced; ++s)
             y = b.stageTick(s, y, produced);
         if (produced)
             out.push_back(y);
@@ -192,46 +238,54 @@
 }
 } // namespace
 
-TEST(BassDetector, DecimatorPassesDcAndRejectsWhatWouldAlias)
-{
-    auto b = prepared();
-    // decimate() runs exactly three stages, each halving the rate, so it stands for the whole
-    // decimator only at a factor of 8.
-    ASSERT_EQ(b.decimation, 8);
-
-    const auto dc = decimate(b, [](int) { return 0.7f; }, 8000);
+TEST_P(BassDetectorAtEachRate, DecimatorPassesDcAndRejectsWhatWouldAlias)
+{
+    const Setup setup = GetParam();
+    auto b = prepared({}, setup.sampleRate);
+    // decimate() takes its number of stages from the detector, the lengths below come from the
+    // setup, so the two factors have to agree.
+    ASSERT_EQ(b.decimation, setup.decimation);
+
+    const auto dc = decimate(b, [](int) { return 0.7f; }, setup.samples(1000));
     ASSERT_EQ(dc.size(), 1000u);
     // The first outputs are left out while the filters settle.
     for (size_t i = 20; i < dc.size(); ++i)
         ASSERT_NEAR(dc[i], 0.7f, 1e-6f) << i;
 
-    // 5 kHz lies above the decimated Nyquist frequency of 3 kHz.
+    // Five sixths of the bass rate lies above the decimated Nyquist frequency: 5 kHz against 3 kHz
+    // for inputs at 48 and 96 kHz, 4594 Hz against 2756 Hz at 44.1 kHz.
+    const double hz = b.rate * 5.0 / 6.0;
     b.reset();
-    const auto high = decimate(b, [](int i) { return (float) std::sin(twoPi * 5000.0 * i / rate); }, 48000);
+    const Signal tone = [hz, setup](int i) {
+        return (float) std::sin(twoPi * hz * i / setup.sampleRate);
+    };
+    const auto high = decimate(b, tone, setup.samples(6000));
     double power = 0.0;
     for (size_t i = 100; i < high.size(); ++i)
         power += (double) high[i] * high[i];
-    // At 6 kHz the tone would fold down to 1 kHz. What remains of it must be 60 dB below the input
-    // sine, whose RMS is the square root of 0.5.
+    // Decimated, the tone would fold down to a sixth of the bass rate, 1 kHz at 6 kHz. What remains
+    // of it must be 60 dB below the input sine, whose RMS is the square root of 0.5.
     EXPECT_LT(std::sqrt(power / (double) (high.size() - 100)), 1e-3 * std::sqrt(0.5));
 }
 
 // The decimator's stages each emit on their first input, so the 8192nd decimated
-// sample, and with it the first analysis, comes with input sample 65529; peaks
-// come only from the sixth analysis, 2.2 s after the start, and again after a reset.
-TEST(BassDetector, WarmUpAndReset)
-{
-    auto b = prepared();
-    const Signal low = tones(100.0, 1);
-    const int first = 8 * 8191 + 1;
+// sample, and with it the first analysis, comes with input sample 65529 at a
+// decimation of 8 and 131057 at 16; peaks come only from the sixth analysis, 2.2 s
+// after the start (2.4 s at 44.1 kHz), and again after a reset.
+TEST_P(BassDetectorAtEachRate, WarmUpAndReset)
+{
+    const Setup setup = GetParam();
+    auto b = prepared({}, setup.sampleRate);
+    const Signal low = tones(100.0, 1, 0.0, setup);
+    const int first = setup.samples(8191) + 1;
     feed(b, low, 0, first - 1);
     EXPECT_EQ(b.analysisCount, 0);
     feed(b, low, first - 1, first);
     EXPECT_EQ(b.analysisCount, 1);
 
-    // Five more hops of 1024 decimated samples, 40960 input samples, after the first analysis:
-    // sample 106489.
-    const int sixth = first + 5 * 8 * 1024;
+    // Five more hops of 1024 decimated samples after the first analysis: 40960 input samples and
+    // sample 106489 at a decimation of 8, 81920 and sample 212977 at 16.
+    const int sixth = first + setup.samples(5 * 1024);
     feed(b, low, first, sixth - 1);
     EXPECT_EQ(b.analysisCount, 5);
     EXPECT_EQ(b.peakCount, 0);
@@ -242,10 +296,11 @@
     // After a reset the spectra start afresh from the next analysis.
     b.reset();
     EXPECT_EQ(b.peakCount, 0);
-    feed(b, tones(157.0, 1), 0, first);
+    feed(b, tones(157.0, 1, 0.0, setup), 0, first);
     EXPECT_EQ(b.analysisCount, 1);
     EXPECT_EQ(b.peakCount, 0);
-    // Bins 137 and 214. The old tone must be gone from the slow average, and both averages must
+    // Bins 137 and 214, or 149 and 233 for an input at 44.1 kHz.
+    // The old tone must be gone from the slow average, and both averages must
     // start from the same first spectrum; anything left from before the reset would set them
     // apart.
     const size_t old = (size_t) std::lround(100.0f / b.binHz), now = (size_t) std::lround(157.0f / b.binHz);
@@ -255,10 +310,11 @@
 
 // The engine adds only bass peaks narrower than one main bin: a 2 Hz-wide
 // resonance must measure so, a 40 Hz-wide one must not.
-TEST(BassDetector, PeakWidthSeparatesNarrowFromBroadResonances)
-{
-    auto b = prepared();
-    feed(b, struckResonators({ { 100.0, 2.0 }, { 300.0, 40.0 } }), 0, 4 * 48000);
+TEST_P(BassDetectorAtSixKilohertz, PeakWidthSeparatesNarrowFromBroadResonances)
+{
+    const Setup setup = GetParam();
+    auto b = prepared({}, setup.sampleRate);
+    feed(b, struckResonators({ { 100.0, 2.0 }, { 300.0, 40.0 } }, setup), 0, setup.samples(24000));
     const vesk::BassPeak* narrow = peakNear(b, 100.0f, 0.5f);
     ASSERT_NE(narrow, nullptr);
     // Eight bass bins are 5.9 Hz, well inside the main bin of 23.4 Hz that the broad resonance has
@@ -281,8 +337,9 @@
     EXPECT_GE(broad, 1);
 }
 
-TEST(BassDetector, HarmonicSeriesAreProtected)
-{
+TEST_P(BassDetectorAtSixKilohertz, HarmonicSeriesAreProtected)
+{
+    const Setup setup = GetParam();
     struct Case
     {
         const char* name;
@@ -306,11 +363,11 @@
         SCOPED_TRACE(c.name);
         vesk::Tuning t;
         t.bassHarmonicsOn = c.harmonicsOn;
-        auto b = prepared(t);
+        auto b = prepared(t, setup.sampleRate);
         // A field of the detector rather than of the tuning, set before any input so that it holds
         // for every analysis.
         b.lowProtectOff = c.lowProtectOff;
-        feed(b, tones(c.f0, c.partials, 137.5), 0, 3 * 48000);
+        feed(b, tones(c.f0, c.partials, 137.5, setup), 0, setup.samples(18000));
 
         for (int k = 1; k <= c.partials; ++k)
         {
@@ -329,12 +386,38 @@
     }
 }
 
-TEST(BassDetector, AnalysesAllocateNothing)
-{
-    auto b = prepared();
-    const Signal x = tones(110.0, 6, 157.0);
+// Both rates decimate to 6 kHz, and the bass lies far below the cutoff of the extra stage at
+// 96 kHz, so the two detectors must agree on level, frequency and protection of every tone.
+TEST(BassDetector, TheSameNoteReadsAlikeAt48And96Kilohertz)
+{
+    auto a = prepared({}, at48k.sampleRate);
+    auto b = prepared({}, at96k.sampleRate);
+    feed(a, tones(110.0, 6, 137.5, at48k), 0, at48k.samples(18000));
+    feed(b, tones(110.0, 6, 137.5, at96k), 0, at96k.samples(18000));
+    ASSERT_EQ(a.analysisCount, b.analysisCount);
+    ASSERT_FLOAT_EQ(a.binHz, b.binHz);
+
+    for (float hz : { 110.0f, 137.5f, 220.0f, 330.0f, 440.0f, 550.0f, 660.0f })
+    {
+        SCOPED_TRACE(hz);
+        const size_t bin = (size_t) std::lround(hz / a.binHz);
+        EXPECT_NEAR(a.slow[bin], b.slow[bin], 0.5f);
+        const vesk::BassPeak* pa = peakNear(a, hz);
+        const vesk::BassPeak* pb = peakNear(b, hz);
+        ASSERT_NE(pa, nullptr);
+        ASSERT_NE(pb, nullptr);
+        EXPECT_NEAR(pa->freqHz, pb->freqHz, 0.1f);
+        EXPECT_EQ(pa->harmonicProtected, pb->harmonicProtected);
+    }
+}
+
+TEST_P(BassDetectorAtEachRate, AnalysesAllocateNothing)
+{
+    const Setup setup = GetParam();
+    auto b = prepared({}, setup.sampleRate);
+    const Signal x = tones(110.0, 6, 157.0, setup);
     // The input is computed beforehand, so that the scope covers nothing but pushOn.
-    std::vector<float> input(3 * 48000);
+    std::vector<float> input((size_t) setup.samples(18000));
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = x((int) i);
     kirne::test::AllocationScope scope;
